When the exports stress test fails, its text says too little to act on. A failed evaluation reads "evaluation failed" or "not an integer", and an unserved value is a bare number. Six walkers share the same helper lines, so the line number does not help either. We want a walker's failure to say which walker and round it came from, what it was reading and what came back. One bad evaluation should be reported once, not twice. The checks on creating the client and on log uploads should explain themselves too. What is checked must stay as strict, including under ThreadSanitizer.

The test has strong checks but weak failure texts. `evaluate_integer` records "evaluation failed" or "not an integer" and nothing else: no node id, no path, and not the JSON text that came back. `expect_served` streams only the value. `field` and `node_get_items` are checked with a bare comparison against 0. Since the helpers are called for `n`, for `x` and for the list items, the file and line printed by the framework point at the helper and not at the read that went wrong.

That matters more here than in a sequential test. Six walkers run the same code at the same time while the data change, so a failure may not come back on the next run. Whatever the first failure prints is probably all the evidence there is, and today it cannot even be attributed to a thread.

There is also a double report. On failure `evaluate_integer` returns 0, and the callers pass that 0 on. `expect_served(0)` then fails as well, because it requires at least 1, and prints "0" as if the client had produced that value. For `fn` the 0 is compared with the number sent, which normally fails a second time. In walker 0, round 0, the number sent is 0, so the second comparison passes. A placeholder that sometimes looks like a right answer is a poor way to say that there is no value.

Take a failing evaluation of `x` as an example. The present lines give "evaluation failed", followed by a second failure on `value >= 1 && value <= last_served.load()` that ends in "0". With the new lines, if walker 2 is in round 14 and the node id is 57, there is one failure: "walker 2, round 14, o.x: evaluating node 57 failed; see standard error". Pointing at standard error is right, because the interface documents that a failed `node_evaluate` prints its reason there.

Now take a value from a data set that is not out yet. Suppose the second list item evaluates to 12 while `last_served` is 11. The present text is the condition and "12". The new text is "walker 4, round 3, l[1]: node 90 gives 12, but the data sets served are 1 to 11" for walker 4, round 3 and node 90. The upper bound is the important addition, since being one ahead of the publisher suggests a different fault from being far out of range.

The obvious tool for this is `SCOPED_TRACE` around each round in the walker's loop. I decide against it because of what this test is for. As far as I know, pushing and popping a trace takes a mutex inside GoogleTest. All six walkers would then take the same lock every round, passing or not. ThreadSanitizer treats that as ordering between the threads, so it could miss a race that it reports today. Better messages are not worth a less sensitive test.

So I carry the context by value. A small struct, `Reading`, holds the walker, the round and the path from the root, and a stream operator prints them as a prefix. Each walker builds its own on its own stack, so nothing new is shared and no new synchronisation appears. The cost is a few short strings per walk, which is small next to the calls through the interface. I note the reason in a comment, because otherwise someone will tidy it into a `SCOPED_TRACE` later.

`evaluate_integer` returns `std::optional<std::uint64_t>` instead of using 0 for failure. The condition for accepting a value does not change: it must parse, be a number and be of the unsigned kind. When it is not accepted, the message quotes the text that came back. That text belongs to the library until the same node id is evaluated again or freed, and the walker does neither before the message is built, so quoting it is safe.

`expect_served` takes the node id and does the evaluation itself, since each of its callers evaluates first anyway. The order has to stay as it is: evaluate first, load `last_served` afterwards. Loading the bound first would let the publisher move on in between and produce false failures. I load it once into a local, so that the bound in the message is the bound that was compared. An evaluated 0 is still rejected, because only an absent value skips the range check, and an absent value has already been recorded as a failure.

`walk` needs the walker and the round separately, where it now receives `t * 100000 + round` as one number. I move that formula into `walk`, so the arguments sent to `fn` keep the same values. Walker 3 in round 7 still sends 300007. If 300006 came back, the present text would show only the two numbers, while the new one also names the walker, the round, the path and the node.

In the list loop the path includes the position, so the two items are `l[0]` and `l[1]`. The counter is already there and is incremented at the end of the body, so it is the index of the current item while the checks run. The check that the list has 2 items stays and gains the node id. `ASSERT_EQ` on `node_get_items` stays an assertion, since there is no iterator to drive without it.

Two checks outside the walkers deserve the same care. If `create` fails, its documented behaviour is to print the reason on standard output and not only on standard error, so the message says where to look and shows the options that were passed. If no request reached `/logs`, the size comparison prints only two numbers. Adding the total number of requests and of published data sets separates a client that never talked to the server from one that fetched data but uploaded nothing.

The streamed operands of these assertions are evaluated only when the assertion fails. The final `server.requests()` call, which copies the recorded requests, therefore costs nothing on a passing run. By then the walkers, the flusher and the publisher are joined, so the number of data sets is final.

I add no test for the messages themselves, since that would mean provoking failures inside a stress test. What has to hold is that every present condition is still checked with the same bound: the served range, the echoed `fn` argument, the error flags, the 2 items and the upload to `/logs`. The only failure that goes away is the second report about a value that never existed, and the first report already fails the test in that case.

@@ -1,13 +1,17 @@
 // Many host threads on one client through the exported functions, while the
 // loopback edge changes its data every few milliseconds and one thread
 // closes the client: every value evaluated must come from a data set the
-// server served. Run under ThreadSanitizer in CI.
+// server served. A walker's failure names the walker, its round and the path
+// it was reading. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,54 +52,81 @@
  protected:
   static void SetUpTestSuite() { fake_edge::clear_proxy_environment(); }
 
-  // The node's value as an unsigned integer; records a failure otherwise.
-  static std::uint64_t evaluate_integer(std::uint32_t node_id) {
+  // What a walker is reading, as its failures name it. Passed along rather
+  // than kept in a SCOPED_TRACE: that takes a lock all walkers would share,
+  // which orders their calls and could hide a race from ThreadSanitizer.
+  struct Reading {
+    int walker;
+    int round;
+    std::string path;  // from the root: "o.x", "l[0]"
+
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+      return out << "walker " << reading.walker << ", round " << reading.round << ", " << reading.path << ": ";
+    }
+  };
+
+  // The node's value as an unsigned integer; otherwise records a failure
+  // with what came back, and gives none.
+  static std::optional<std::uint64_t> evaluate_integer(const Reading& reading, std::uint32_t node_id) {
     const EvaluationResult result = node_evaluate(node_id);
     if (result.has_error != 0) {
-      ADD_FAILURE() << "evaluation failed";
-      return 0;
+      ADD_FAILURE() << reading << "evaluating node " << node_id << " failed; see standard error";
+      return std::nullopt;
     }
-    auto value = json::parse(std::string_view(reinterpret_cast<const char*>(result.json), result.len));
+    const std::string_view text(reinterpret_cast<const char*>(result.json), result.len);
+    auto value = json::parse(text);
     if (!value || !value->is_number() || !value->as_number().is_u64()) {
-      ADD_FAILURE() << "not an integer";
-      return 0;
+      ADD_FAILURE() << reading << "node " << node_id << " gives no unsigned integer but " << text;
+      return std::nullopt;
     }
     return value->as_number().u64();
   }
 
-  // A data set the server has served (0 stands for none yet).
-  void expect_served(std::uint64_t value) const {
-    EXPECT_TRUE(value >= 1 && value <= last_served.load()) << value;
+  // The node's value comes from a data set the server has served. The last
+  // one served is looked up after the evaluation, never before it.
+  void expect_served(const Reading& reading, std::uint32_t node_id) const {
+    const std::optional<std::uint64_t> value = evaluate_integer(reading, node_id);
+    if (!value) return;  // reported already
+    const std::uint64_t last = last_served.load();
+    EXPECT_TRUE(*value >= 1 && *value <= last)
+        << reading << "node " << node_id << " gives " << *value << ", but the data sets served are 1 to " << last;
   }
 
-  std::uint32_t field(std::uint32_t node_id, const char* name, const char* arguments = "{}") {
+  std::uint32_t field(const Reading& reading, std::uint32_t node_id, const char* name, const char* arguments = "{}") {
     const NodeResult child = node_get_field(node_id, name, arguments);
-    EXPECT_EQ(child.has_error, 0);
+    EXPECT_EQ(child.has_error, 0) << reading << "node " << node_id << " gives no node for field " << name
+                                  << " with arguments " << arguments;
     return child.id;
   }
 
   // One walk over every kind of node, freeing what it made.
-  void walk(std::uint32_t root, int round) {
-    const std::uint32_t n = field(root, "n");
-    expect_served(evaluate_integer(n));
-    const std::uint32_t o = field(root, "o");
-    const std::uint32_t x = field(o, "x");
-    expect_served(evaluate_integer(x));
-    const std::string arguments = R"({"n":)" + std::to_string(round) + "}";
-    const std::uint32_t fn = field(root, "fn", arguments.c_str());
-    EXPECT_EQ(evaluate_integer(fn), static_cast<std::uint64_t>(round));
-    const std::uint32_t l = field(root, "l");
+  void walk(std::uint32_t root, int walker, int round) {
+    auto at = [&](const std::string& path) { return Reading{walker, round, path}; };
+    const std::uint32_t n = field(at("n"), root, "n");
+    expect_served(at("n"), n);
+    const std::uint32_t o = field(at("o"), root, "o");
+    const std::uint32_t x = field(at("o.x"), o, "x");
+    expect_served(at("o.x"), x);
+    const int sent = walker * 100000 + round;
+    const std::string arguments = R"({"n":)" + std::to_string(sent) + "}";
+    const std::uint32_t fn = field(at("fn"), root, "fn", arguments.c_str());
+    if (const std::optional<std::uint64_t> returned = evaluate_integer(at("fn"), fn)) {
+      EXPECT_EQ(*returned, static_cast<std::uint64_t>(sent))
+          << at("fn") << "node " << fn << " does not give back the n of its arguments";
+    }
+    const std::uint32_t l = field(at("l"), root, "l");
     const ItemsResult items = node_get_items(l);
-    ASSERT_EQ(items.has_error, 0);
+    ASSERT_EQ(items.has_error, 0) << at("l") << "node " << l << " gives no iterator; see standard error";
     int count = 0;
     for (IteratorNextResult item = node_iterator_next(items.iterator_id); item.done == 0;
          item = node_iterator_next(items.iterator_id)) {
-      EXPECT_EQ(item.has_error, 0);
-      expect_served(evaluate_integer(item.node.id));
+      const Reading reading = at("l[" + std::to_string(count) + "]");
+      EXPECT_EQ(item.has_error, 0) << reading << "iterator " << items.iterator_id << " reports an error";
+      expect_served(reading, item.node.id);
       node_free(item.node.id);
       ++count;
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << at("l") << "node " << l << " gives the wrong number of items";
     for (const std::uint32_t id : {n, x, o, fn, l}) node_free(id);
   }
 
@@ -112,7 +143,7 @@
                               R"(","init_data_refresh_interval_ms":2,"logs_flush_interval_ms":5})";
   const NodeResult root = create("{}", nullptr, "token", R"({"type":"StoredQuery","id":"q"})", fragments,
                                  options.c_str());
-  ASSERT_EQ(root.has_error, 0);
+  ASSERT_EQ(root.has_error, 0) << "create failed; see standard output for the reason. Its options: " << options;
   wait_for_initialization(root.id);
 
   std::atomic<bool> stop = false;
@@ -129,7 +160,7 @@
   std::vector<std::thread> walkers;
   for (int t = 0; t < 6; ++t) {
     walkers.emplace_back([&, t] {
-      for (int round = 0; !stop; ++round) walk(root.id, t * 100000 + round);
+      for (int round = 0; !stop; ++round) walk(root.id, t, round);
     });
   }
   std::thread flusher([&] {
@@ -143,7 +174,9 @@
   flusher.join();
   publisher.join();
   node_free(root.id);
-  EXPECT_GT(server.requests("/logs").size(), 0u);
+  EXPECT_GT(server.requests("/logs").size(), 0u)
+      << "no upload reached /logs; the server got " << server.requests().size() << " requests in all while "
+      << last_served.load() << " data sets were published";
 }
 
 }  // namespace
